The link tests say little about how a request ends for the caller that waits for it. They do not pin a request that runs out of resends, one its caller stops waiting for, or one still queued when the link closes. Scan blocks asked for from several threads at once, a firmware block that gets no acknowledgement, a second port offered to an open link, reopening after a close and a pulled adapter are also unchecked. The run and update code probably depends on these outcomes, so please cover them without loosening any existing check.

The link offers two ways to talk to the module: signals that anyone can listen to, and `request()`, which blocks its caller and returns an `Exchange` with an outcome. That outcome is one of `Answered`, `NoReply`, `Closed` or `Abandoned`. A caller that blocks has only this value to decide what happens next, so each of the four deserves a check of its own.

The closing test shows how narrow the present coverage is. It silences the module, lets one `State` request go out, waits until the module has counted one such frame, closes the link and expects `Closed`. That settles the frame in flight. It says nothing about a second caller whose frame has not left the queue, and such a caller would hang if closing settled only the frame on the wire.

I extend that test instead of copying it. A second thread asks for `TrayState` behind the unanswered `State` frame, and closing must give both callers `Closed`. The module must also have received zero `TrayState` frames, because a frame that was still queued has no business on the line.

The difficulty there is knowing that the second request really is queued before the link closes. A request made on a closed link also returns `Closed`, so a badly timed test would pass without proving anything. A sleep would only make that less likely. The `abandon` callback is asked while the caller waits, so I let it set an atomic flag and return false. Once the flag is set, the request is waiting, and the test can close the link.

For `NoReply` I use three rows: a silent module, six frames lost on the line, and six answers with a wrong CRC. The three fail at different points, but the caller should see the same thing each time. The number six follows from the link's rule of one frame and five resends.

Take the lost-frames row with its values. `dropNextFrames(6)` swallows the first frame and its five resends, so the request ends with `NoReply`, the module has counted 6 `State` frames, `geterr` has come once and `getstate` not at all. The next request goes out as frame 7 and is answered with command `State + 1` and the idle state. That total of 7 also shows that no late resend of the abandoned exchange slipped in between.

`Abandoned` needs more than a look at the return value. The link's contract is that the frame stays queued when its caller leaves, so the answer to a later resend must still count. I choose `TrayState` for this because its reply leaves a trace in `chamberState`. That field starts at `TrayUndetermined`, must still hold it when the caller gives up, and must become `TrayIsIn` once the module answers again. A following `State` request then has to receive its own reply and not the leftover one.

The callback in that case returns true as soon as the module has counted one `TrayState` frame. This guarantees that the first frame met a silent module, so any answer must belong to a resend, and a final count of at least 2 is sound. I do not ask for exactly 2, since a loaded host may let another reply wait pass before the module speaks again.

Eight threads asking for the eight scan blocks at once check that answers reach the right caller. Every block reply has the same command and length, and only its first byte names the block, so a mix-up would give a strip scan with its pieces in the wrong order. Each caller therefore checks that byte against the block it asked for, along with the reply's length.

I run the block case with a clean line and with one lost frame. With nothing lost the module hears 8 frames, and with one lost it hears 9. In the second row the first two frames must carry the same block number, since the resend has to come before any other block. I leave the order of the remaining blocks open, because the threads reach the queue in no fixed order.

On the loader side, the simulated module can leave a chosen frame without any acknowledgement. I make frame 0 unanswered and frame 1 acknowledged with `AckDone`. The request must then be answered after two loader frames, with one `spinext`, no `spiagain` and no `geterr`. I also compare the received bytes with the framed block written twice, because a resend that differs from the first frame could put wrong data into the image.

The handshake test already starts an open link again on its own port and expects no further `Init` frame. I add the opposite case there: a different port name must be refused while the link stays open and keeps its `portName()`. The existing comparison of the `Init` count comes after these calls, so it also proves that the refusal sends nothing to the module. This fits better there than in a separate test, as it then runs for both the first-try and the fifth-try row.

Reopening gets two cases. After an ordinary close, `StartComm` on the same port must perform a second handshake, so the module counts 2 `Init` frames, and a request must be answered again. For a pulled adapter, `lineLost()` must turn true after `unplug()`, turn false once the port is given up, and remain false after the adapter is plugged back in and the link opened. I make no claim about what `CloseComm()` returns on a dead line, since that still has to be checked in the link itself.

The new cases stop the link before their spies are destroyed, with the same scope guard that the closing test uses. Futures are declared after whatever their threads refer to, so a failing check waits for those threads before the flag or the bench disappears. The additions need only `<atomic>` and `<vector>` from the standard library, and I widen the opening comment of the tests so that it names the new subjects.

@@ -1,6 +1,7 @@
 // The link to the immunoassay module against the simulated module on its
 // pseudo-terminal: the handshake, the identity chain, replies and
-// acknowledgements, resends and their end, and the firmware loader's answers.
+// acknowledgements, resends and their end, what becomes of each request, the
+// firmware loader's answers, and a link closed or pulled and opened again.
 
 #include "immunefixture.h"
 #include "threadspy.h"
@@ -11,7 +12,9 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
+#include <vector>
 
 using namespace ImmuneProtocol;
 
@@ -26,16 +29,24 @@
     void identityChainOnTheWire();
     void startupCodeReachesGeterrcode();
     void silentModuleGetsSixFramesThenGeterr();
+    void unansweredRequestEndsWithNoReply_data();
+    void unansweredRequestEndsWithNoReply();
+    void abandonedRequestStaysQueued();
     void oneFrameInFlight();
     void answersThatNeedAResend_data();
     void answersThatNeedAResend();
     void strayFramesAreDropped();
     void lateAnswerOfAnotherBlockIsDropped();
+    void blocksAskedAtOnceGetTheirOwnAnswers_data();
+    void blocksAskedAtOnceGetTheirOwnAnswers();
     void trayAndVolume();
     void stuckTrayNeverArrives();
     void firmwareAcknowledgements_data();
     void firmwareAcknowledgements();
+    void unansweredFirmwareBlockIsResent();
     void closingSettlesAWaitingRequest();
+    void closedLinkOpensAgain();
+    void pulledAdapterLosesTheLine();
     void readerRestsOnAQuietLineAndStopsAtOnce();
 };
 
@@ -83,6 +94,11 @@
     // An open link answers at once without a second handshake.
     if (opened) {
         QVERIFY(link->StartComm(bench.module.tty()));
+        // It stays on its port: another one is refused, and the module
+        // hears nothing of it.
+        QVERIFY(!link->StartComm(QStringLiteral("ttyUSB9")));
+        QVERIFY(link->isOpen());
+        QCOMPARE(link->portName(), tty);
         QCOMPARE(ImmuneTest::countCommand(bench.module.frames(), Init), initFrames);
     }
 }
@@ -161,6 +177,80 @@
     QCOMPARE(states.count(), 0);
 }
 
+void TestLink::unansweredRequestEndsWithNoReply_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("lostFrames");
+    QTest::addColumn<int>("corruptAnswers");
+    QTest::newRow("silent module") << true << 0 << 0;
+    QTest::newRow("six frames lost") << false << 6 << 0;
+    QTest::newRow("six answers with a wrong CRC") << false << 0 << 6;
+}
+
+// Whatever kept the answer away, the waiting caller learns that none came,
+// and the next request finds the line free.
+void TestLink::unansweredRequestEndsWithNoReply()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, lostFrames);
+    QFETCH(int, corruptAnswers);
+    ImmuneBench bench;
+    QVERIFY(bench.connect());
+    ImmuneComdata* link = ImmuneComdata::Instance();
+    QTRY_VERIFY(!link->errCode.get().isEmpty());
+    ThreadSpy errors(link, &ImmuneComdata::geterr);
+    ThreadSpy states(link, &ImmuneComdata::getstate);
+    // The reader emits on its own thread: it stops before the spies go.
+    const auto stopFirst = qScopeGuard([] { ImmuneComdata::resetInstanceForTest(); });
+    bench.module.setSilent(silent);
+    bench.module.dropNextFrames(lostFrames);
+    bench.module.corruptNextAnswers(corruptAnswers);
+    const ImmuneComdata::Exchange givenUp = link->request(payload(kTestAddress, State));
+    QCOMPARE(givenUp.outcome, ImmuneComdata::Exchange::NoReply);
+    QCOMPARE(ImmuneTest::countCommand(bench.module.frames(), State), 6);
+    QTRY_COMPARE(errors.count(), 1);
+    QCOMPARE(states.count(), 0);
+
+    bench.module.setSilent(false);
+    const ImmuneComdata::Exchange next = link->request(payload(kTestAddress, State));
+    QCOMPARE(next.outcome, ImmuneComdata::Exchange::Answered);
+    QCOMPARE(int(next.reply.command), State + 1);
+    QTRY_COMPARE(states.count(), 1);
+    QCOMPARE(states.at(0).at(0).toInt(), int(StateIdle));
+    QCOMPARE(ImmuneTest::countCommand(bench.module.frames(), State), 7);
+    QCOMPARE(errors.count(), 1);
+}
+
+// A caller that stops waiting leaves its frame to the link: the answer to a
+// resend still counts, and is not taken for the next request's.
+void TestLink::abandonedRequestStaysQueued()
+{
+    ImmuneBench bench;
+    QVERIFY(bench.connect());
+    ImmuneComdata* link = ImmuneComdata::Instance();
+    QTRY_VERIFY(!link->errCode.get().isEmpty());
+    ThreadSpy errors(link, &ImmuneComdata::geterr);
+    // The reader emits on its own thread: it stops before the spies go.
+    const auto stopFirst = qScopeGuard([] { ImmuneComdata::resetInstanceForTest(); });
+    QCOMPARE(link->chamberState.load(), quint8(TrayUndetermined));
+    bench.module.setSilent(true);
+    const ImmuneComdata::Exchange left =
+        link->request(payload(kTestAddress, TrayState), [&bench] {
+            return ImmuneTest::countCommand(bench.module.frames(), TrayState) >= 1;
+        });
+    QCOMPARE(left.outcome, ImmuneComdata::Exchange::Abandoned);
+    QCOMPARE(link->chamberState.load(), quint8(TrayUndetermined));
+
+    bench.module.setSilent(false);
+    WAIT_COMPARE(link->chamberState.load(), quint8(TrayIsIn));
+    // The first frame met a silent module: a resend brought the answer.
+    QVERIFY(ImmuneTest::countCommand(bench.module.frames(), TrayState) >= 2);
+    const ImmuneComdata::Exchange next = link->request(payload(kTestAddress, State));
+    QCOMPARE(next.outcome, ImmuneComdata::Exchange::Answered);
+    QCOMPARE(int(next.reply.command), State + 1);
+    QCOMPARE(errors.count(), 0);
+}
+
 // A frame waits for the one before it to be answered: the tray query goes
 // out only after the state query's resend was answered.
 void TestLink::oneFrameInFlight()
@@ -264,6 +354,48 @@
     const ImmuneComdata::Exchange answer = asked.get();
     QCOMPARE(answer.outcome, ImmuneComdata::Exchange::Answered);
     QCOMPARE(int(byteAt(answer.reply.data, 0)), 2);
+}
+
+void TestLink::blocksAskedAtOnceGetTheirOwnAnswers_data()
+{
+    QTest::addColumn<int>("lostFrames");
+    QTest::newRow("clean line") << 0;
+    QTest::newRow("first frame lost") << 1;
+}
+
+// Any thread may ask: block replies differ only in the block they name, and
+// each caller gets the one it asked for.
+void TestLink::blocksAskedAtOnceGetTheirOwnAnswers()
+{
+    QFETCH(int, lostFrames);
+    ImmuneBench bench;
+    QVERIFY(bench.connect());
+    ImmuneComdata* link = ImmuneComdata::Instance();
+    QTRY_VERIFY(!link->errCode.get().isEmpty());
+    const auto stopFirst = qScopeGuard([] { ImmuneComdata::resetInstanceForTest(); });
+    bench.module.holdTest(StateResultWaiting, 1);
+    const int before = static_cast<int>(bench.module.frames().size());
+    bench.module.dropNextFrames(lostFrames);
+    std::vector<std::future<ImmuneComdata::Exchange>> asked;
+    for (int block = 0; block < kScanBlocks; ++block) {
+        asked.push_back(std::async(std::launch::async, [link, block] {
+            const QByteArray number(1, static_cast<char>(block));
+            return link->request(payload(kTestAddress, ScanBlock, number));
+        }));
+    }
+    int block = 0;
+    for (std::future<ImmuneComdata::Exchange>& one : asked) {
+        const ImmuneComdata::Exchange answer = one.get();
+        QCOMPARE(answer.outcome, ImmuneComdata::Exchange::Answered);
+        QCOMPARE(answer.reply.data.size(), kBlockReplyLength);
+        QCOMPARE(int(byteAt(answer.reply.data, 0)), block);
+        ++block;
+    }
+    const QList<Frame> sent = bench.module.frames().mid(before);
+    QCOMPARE(ImmuneTest::countCommand(sent, ScanBlock), kScanBlocks + lostFrames);
+    // The lost frame went out again before any other block was asked for.
+    if (lostFrames > 0)
+        QCOMPARE(sent.at(1).data.toHex(), sent.at(0).data.toHex());
 }
 
 void TestLink::trayAndVolume()
@@ -371,6 +503,35 @@
     QCOMPARE(errors.count(), 0);
 }
 
+// A block the loader never acknowledged goes out again, byte for byte, and
+// the caller sees only the acknowledgement of the resend.
+void TestLink::unansweredFirmwareBlockIsResent()
+{
+    ImmuneBench bench;
+    QVERIFY(bench.connect());
+    ImmuneComdata* link = ImmuneComdata::Instance();
+    QTRY_VERIFY(!link->errCode.get().isEmpty());
+    ThreadSpy nextSpy(link, &ImmuneComdata::spinext);
+    ThreadSpy againSpy(link, &ImmuneComdata::spiagain);
+    ThreadSpy errors(link, &ImmuneComdata::geterr);
+    // The reader emits on its own thread: it stops before the spies go.
+    const auto stopFirst = qScopeGuard([] { ImmuneComdata::resetInstanceForTest(); });
+    bench.module.setLoaderStatusAt(0, 0);
+    bench.module.setLoaderStatusAt(1, AckDone);
+    bench.module.clearReceived();
+    QByteArray block = payload(kLoaderAddress, LoaderData, QByteArray::fromHex("00100000"));
+    block += QByteArray(256, '\x5A');
+    const ImmuneComdata::Exchange answer = link->request(block);
+    QCOMPARE(answer.outcome, ImmuneComdata::Exchange::Answered);
+    QCOMPARE(int(byteAt(answer.reply.data, 1)), int(AckDone));
+    QCOMPARE(bench.module.loaderFrames(), 2);
+    const QByteArray onTheWire = ImmuneComdata::frame(block);
+    QCOMPARE(bench.module.received().toHex(), (onTheWire + onTheWire).toHex());
+    QTRY_COMPARE(nextSpy.count(), 1);
+    QCOMPARE(againSpy.count(), 0);
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestLink::closingSettlesAWaitingRequest()
 {
     ImmuneBench bench;
@@ -381,15 +542,73 @@
     auto waiting = std::async(std::launch::async,
                               [link] { return link->request(payload(kTestAddress, State)); });
     QTRY_COMPARE(ImmuneTest::countCommand(bench.module.frames(), State), 1);
+    // A second request waits in the queue behind it; the link asks its
+    // `abandon` only while it waits.
+    std::atomic<bool> queued{false};
+    auto behind = std::async(std::launch::async, [link, &queued] {
+        return link->request(payload(kTestAddress, TrayState), [&queued] {
+            queued = true;
+            return false;
+        });
+    });
+    WAIT_VERIFY(queued.load());
     ThreadSpy closed(link, &ImmuneComdata::closecom);
     // The reader emits on its own thread: it stops before the spies go.
     const auto stopFirst = qScopeGuard([] { ImmuneComdata::resetInstanceForTest(); });
     QVERIFY(link->CloseComm());
     QCOMPARE(waiting.get().outcome, ImmuneComdata::Exchange::Closed);
+    QCOMPARE(behind.get().outcome, ImmuneComdata::Exchange::Closed);
+    QCOMPARE(ImmuneTest::countCommand(bench.module.frames(), TrayState), 0);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!link->isOpen());
     QVERIFY(!link->isRunning());
     QCOMPARE(link->request(payload(kTestAddress, State)).outcome, ImmuneComdata::Exchange::Closed);
+}
+
+// A closed link opens again on the same port with a handshake of its own.
+void TestLink::closedLinkOpensAgain()
+{
+    ImmuneBench bench;
+    QVERIFY(bench.connect());
+    ImmuneComdata* link = ImmuneComdata::Instance();
+    QTRY_VERIFY(!link->errCode.get().isEmpty());
+    const auto stopFirst = qScopeGuard([] { ImmuneComdata::resetInstanceForTest(); });
+    const QString tty = bench.module.tty();
+    QCOMPARE(link->portName(), tty);
+    QVERIFY(link->CloseComm());
+    QVERIFY(!link->isOpen());
+    QVERIFY(link->portName().isEmpty());
+
+    QVERIFY(link->StartComm(tty));
+    QVERIFY(link->isOpen());
+    QVERIFY(link->isRunning());
+    QCOMPARE(link->portName(), tty);
+    QCOMPARE(ImmuneTest::countCommand(bench.module.frames(), Init), 2);
+    QCOMPARE(link->request(payload(kTestAddress, State)).outcome,
+             ImmuneComdata::Exchange::Answered);
+}
+
+// The adapter pulled from its socket shows as a lost line until the port is
+// given up; plugged in again, the module is reached as before.
+void TestLink::pulledAdapterLosesTheLine()
+{
+    ImmuneBench bench;
+    QVERIFY(bench.connect());
+    ImmuneComdata* link = ImmuneComdata::Instance();
+    QTRY_VERIFY(!link->errCode.get().isEmpty());
+    const auto stopFirst = qScopeGuard([] { ImmuneComdata::resetInstanceForTest(); });
+    QVERIFY(!link->lineLost());
+    bench.module.unplug();
+    WAIT_VERIFY(link->lineLost());
+    link->CloseComm();
+    QVERIFY(!link->lineLost());
+    QVERIFY(link->portName().isEmpty());
+
+    QVERIFY(bench.module.plug());
+    QVERIFY(link->StartComm(bench.module.tty()));
+    QVERIFY(!link->lineLost());
+    QCOMPARE(link->request(payload(kTestAddress, State)).outcome,
+             ImmuneComdata::Exchange::Answered);
 }
 
 // With nothing to send and nothing awaited the reader waits for the line
